chooseSplits is harder to follow than the splitting it performs. The file has its own function for picking a Vec3 component by axis number, although Vec3 already offers that. The search for the widest centroid axis is spelled out in the middle of the work loop, the smallest and largest corner coordinates are gathered by a hand-written loop, and child entries start with a placeholder node index that is filled in later. Please simplify these parts so that the loop reads as the sequence of decisions it is. The splits, their order and the returned leaf sizes must stay as they are.

The work loop in chooseSplits makes a few decisions per node: which axis to split, where to split it, which triangles go to each side, and whether the split is worth keeping. Today these decisions are mixed with bookkeeping that the reader has to get through first. None of it is wrong, so this is purely a matter of making the same computation shorter and easier to check.

The clearest duplication is axisOf. It returns x for axis 0, y for axis 1 and z for anything else, which is exactly what the const operator[] of Vec3 does in SceneMath.h. Two definitions of the axis numbering are one too many, and the nested calls make the comparator of nth_element wrap over two lines. I drop axisOf and index the vectors directly, so centroid[std::size_t(a)][axis] reads as a single lookup and the split coordinate is taken in the same way.

The axis search is the largest block in the loop that has a self-contained answer. It needs only the centroids and the node's triangle list, and the rest of the loop needs only the chosen axis or the fact that there is none. I therefore move it into a helper, widestAxis, which returns -1 when all centroids lie in one point. The alternative is to leave it inline and only replace the axisOf calls, but then low, high and extent stay in scope for the rest of the iteration, although nothing after the degenerate check should need them.

The helper must keep the tie rule, because it decides which splits are made. For an extent of (2, 2, 1) the present lines start with axis 0, find that 2 > 2 is false for y and 1 > 2 is false for z, and split on x. The helper makes the same strict comparisons in the same order and returns 0. For an extent of (0, 0, 0) the present lines also end with axis 0, and then the check against 0.0f turns the node into a leaf. The helper returns -1 for that extent, and the caller takes the same leaf branch. I keep the test as <= 0.0f instead of turning it into a positive check, so an extent that is not a number still passes it as it does now.

The helper reads triangles[0], just as the present block reads work.triangles[0], so it needs a list that is not empty. A node with no triangles probably stays a leaf before this point, because leafSize is not negative in any sensible call. The requirement is not new, but it becomes a condition of a separate function, so its comment should state it.

The loop over the corners has a seed value, an inner loop starting at 1 and two running results, all to find the smallest and largest of three floats. The standard library has std::min and std::max for an initializer list, and algorithm is already included. I name the three coordinates once and compare std::min({a, b, c}) and std::max({a, b, c}) with the split. I prefer these two to std::minmax because they compare against a running result in the same way as the present loop, whereas std::minmax may compare in another order, which could matter for coordinates that are not numbers.

A triangle with x coordinates 1, 4 and 2 shows that the result holds. With the split at 3 on x, the present loop ends with lo = 1 and hi = 4, so the triangle goes into both lists. The new comparisons are 1 <= 3 and 4 >= 3, with the same outcome. A triangle at 3, 5 and 6 touches the split with one corner, and both versions again put it on both sides, because the comparisons stay inclusive.

The two PendingNode objects for the children are created with node -1 before it is known whether the split will be accepted. When it is rejected they are thrown away, and when it is accepted the index is patched in afterwards. Until then only their triangle lists matter, so lower and upper become plain vectors. Each entry is then built whole at the point where it is pushed, with the index from made, the moved list and work.depth + 1. That also lets the acceptance condition fit on one line, with the same three tests.

The order of the pushes has to stay lower first and then upper. The order in which pending entries are processed determines the order of the tree.split calls, and split appends its children to nodes, so swapping the pushes would renumber the nodes. Holding the reference made across the pushes remains safe, because they grow pending and not tree.nodes.

The signature and the returned BspLeafSizes do not change, so the calls in ImportBench.cpp and ModelImport.cpp need nothing. A test worth having would build a small set of triangles and pin the kind, split and child indices of every node together with the three leaf figures. It should include two axes with equal extent, a set of triangles whose centroids coincide, and a triangle with a corner exactly on the split, since those are the cases that a careless rewrite would disturb.

@@ -21,8 +21,20 @@
     int depth;
 };
 
-float axisOf(Vec3 v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+// The axis along which the centroids of `triangles` spread widest, or -1 when they all lie in one
+// point. A tie keeps the earlier axis: extent (2, 2, 1) gives x. `triangles` must not be empty.
+int widestAxis(const std::vector<Vec3>& centroid, const std::vector<std::int32_t>& triangles) {
+    Vec3 low = centroid[std::size_t(triangles[0])], high = low;
+    for (std::int32_t t : triangles) {
+        const Vec3 c = centroid[std::size_t(t)];
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+    const Vec3 extent = high - low;
+    int axis = 0;
+    if (extent.y > extent[axis]) axis = 1;
+    if (extent.z > extent[axis]) axis = 2;
+    return extent[axis] <= 0.0f ? -1 : axis;
 }
 
 }  // namespace
@@ -58,19 +70,8 @@
             continue;
         }
 
-        Vec3 low = centroid[std::size_t(work.triangles[0])], high = low;
-        for (std::int32_t t : work.triangles) {
-            const Vec3 c = centroid[std::size_t(t)];
-            low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-            high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
-        }
-        const Vec3 extent = high - low;
-        // The widest centroid extent picks the axis, and a tie keeps the earlier axis: extent (2,
-        // 2, 1) splits on x.
-        int axis = 0;
-        if (extent.y > axisOf(extent, axis)) axis = 1;
-        if (extent.z > axisOf(extent, axis)) axis = 2;
-        if (axisOf(extent, axis) <= 0.0f) {  // all centroids in one point
+        const int axis = widestAxis(centroid, work.triangles);
+        if (axis < 0) {  // all centroids in one point
             leaf(work.triangles);
             continue;
         }
@@ -80,32 +81,26 @@
         const std::size_t middle = work.triangles.size() / 2;
         std::nth_element(work.triangles.begin(), work.triangles.begin() + std::ptrdiff_t(middle),
                          work.triangles.end(), [&](std::int32_t a, std::int32_t b) {
-                             return axisOf(centroid[std::size_t(a)], axis) <
-                                    axisOf(centroid[std::size_t(b)], axis);
+                             return centroid[std::size_t(a)][axis] < centroid[std::size_t(b)][axis];
                          });
-        const float split = axisOf(centroid[std::size_t(work.triangles[middle])], axis);
+        const float split = centroid[std::size_t(work.triangles[middle])][axis];
 
         // A triangle reaching across the split goes to both sides, as the
         // reader's insertion does; a split that leaves one side as full as
         // the node, or copies many triangles into both, only deepens the
         // tree.
-        PendingNode lower{-1, {}, work.depth + 1}, upper{-1, {}, work.depth + 1};
+        std::vector<std::int32_t> lower, upper;
         for (std::int32_t t : work.triangles) {
-            float lo = axisOf(corners[3 * std::size_t(t)], axis), hi = lo;
-            for (int j = 1; j < 3; ++j) {
-                const float v = axisOf(corners[3 * std::size_t(t) + std::size_t(j)], axis);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            const Vec3* corner = &corners[3 * std::size_t(t)];
+            const float a = corner[0][axis], b = corner[1][axis], c = corner[2][axis];
             // A triangle with a corner exactly on the split goes to both sides.
-            if (lo <= split) lower.triangles.push_back(t);
-            if (hi >= split) upper.triangles.push_back(t);
+            if (std::min({a, b, c}) <= split) lower.push_back(t);
+            if (std::max({a, b, c}) >= split) upper.push_back(t);
         }
         const std::size_t n = work.triangles.size();
         // With n = 10 the node stays a leaf when either side keeps all 10 triangles, or when the
         // two sides together hold more than 15.
-        if (lower.triangles.size() == n || upper.triangles.size() == n ||
-            2 * (lower.triangles.size() + upper.triangles.size()) > 3 * n) {
+        if (lower.size() == n || upper.size() == n || 2 * (lower.size() + upper.size()) > 3 * n) {
             leaf(work.triangles);
             continue;
         }
@@ -113,10 +108,8 @@
         // sees the children split recorded.
         tree.split(work.node, axis, split);
         const BspNode& made = tree.nodes[std::size_t(work.node)];
-        lower.node = made.lower;
-        upper.node = made.upper;
-        pending.push_back(std::move(lower));
-        pending.push_back(std::move(upper));
+        pending.push_back({made.lower, std::move(lower), work.depth + 1});
+        pending.push_back({made.upper, std::move(upper), work.depth + 1});
     }
     return sizes;
 }
